The end-to-end upload tests cover what happens to waiting records when the program is killed, but not when it is told to end with SIGTERM while the recording service is down. That is what happens at the close of a desktop session, and it takes a different path through the program. Please cover it: the program exits with code 0, its waiting records are still in the unsent-records file, and they arrive after the next start. The killed case must also fail if records vanish from the file at the stop, because today an emptied file would pass.

The present test starts the program with no service to post to, waits until the unsent-records file holds at least three records, sends SIGKILL and reads the file into `before`. It then starts the program again with a recorder running and waits until the stored stamps include everything in `before`. SIGTERM appears only at the very end, once the service is up and those records have arrived. So an orderly exit with records still waiting and nobody answering is never exercised.

That case deserves its own test because it runs different code. SIGKILL gives the program no chance to act, so the file stays as the last write left it. SIGTERM goes through the window's shut-down steps, which probably touch the queue and its file once more. A mistake there would lose records on every logout during an outage, and the killed case would not reveal it.

There is also a weakness in how `before` is used. It is read only after the program has gone, and the final condition is `std::includes` over `before`. Suppose the file holds 08:00:10, 08:00:20 and 08:00:30 and the stop somehow empties it. Then `before` is an empty set, `std::includes` is true on the first poll even if the recorder has stored nothing, and the test passes. With an orderly shutdown that may rewrite the file, this is exactly the failure I want to catch, so reusing the present sequence with another signal would not be enough.

I therefore take a snapshot named `waiting` just before the signal and require that the file still holds all of it after the exit. In the same example `waiting` has three stamps and `before` has none, so the check fails and its message gives the sizes 3 and 0. The comparison is inclusion and not equality, because the program may queue another record between the snapshot and the moment it stops. If `before` has those three stamps plus 08:00:40, the check passes, and the later wait covers all four.

The result of `WaitExit` is currently thrown away. It returns 128 plus the signal number when a signal ended the process, and -1 if the process still runs at the deadline. I compare it with an expected code: 128 + SIGKILL, which is 137, for the killed program, and 0 for the one that ends by itself. I make this a fatal check, since a first program that is still alive would compete with the second one for the same serial device and the same file. The deadline becomes 20 seconds, the same allowance the final SIGTERM already has, because an orderly exit has more to do than a killed one.

The two cases differ only in the signal and the exit code, so the sequence moves into a void member of the `UploadRun` fixture, `StopAndStartAgain`, and each test calls it with its pair of values. A void function is needed for the `ASSERT_` macros to work there. I prefer this to a parameterised suite, which would rename the existing test and need another fixture class for just two rows. `KilledProgramLosesNoQueuedRecord` keeps its name, so any filter on it still selects it. The inclusion test is now needed twice, so it becomes a small static helper, `HoldsAll`, beside that member.

I leave SIGHUP and SIGINT out, although the window treats them as the end of a session too. A test runner started in the background or under nohup can pass those signals on as ignored, and the result would then depend on how the suite is launched. I also do not require the file to be empty after the last exit: a record can be stored by the service while its reply is still on the way, and the program is then right to keep it.

The cost is run time, since the new case goes through the same catch-up wait of up to 90 seconds and a second start. Whether the suite's overall time limit leaves room for that still has to be checked. The opening comment speaks only of a killed program, so I widen it to include one that is told to end.

@@ -1,6 +1,7 @@
 // Readings from the simulated station reach the recording service: the
 // window (offscreen) posts every queued record; with the service down the
-// records wait and all arrive once it is back; a killed program loses none.
+// records wait and all arrive once it is back; a program killed or told to
+// end meanwhile loses none.
 #include <signal.h>
 
 #include <QApplication>
@@ -57,6 +58,17 @@
         ini.Set("PostWWW", "adresSkryptu", address);
         test::WriteFile(dir_.path() + "/ardu/DS3231/pomiarnik.ini", ini.Serialize());
     }
+
+    // True when every stamp of `some` is among `all`.
+    static bool HoldsAll(const std::set<std::string>& all, const std::set<std::string>& some) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+
+    // Runs the program with the service down until records wait in the
+    // unsent-records file, stops it with `sig` (it must exit with `exitCode`)
+    // and starts it again with the service up: every record the file held
+    // arrives.
+    void StopAndStartAgain(int sig, int exitCode);
 
     test::TempDir dir_;
     test::ScopedConfigHome home_;
@@ -126,7 +138,7 @@
     EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + queued.size()), queued);
 }
 
-TEST_F(UploadRun, KilledProgramLosesNoQueuedRecord) {
+void UploadRun::StopAndStartAgain(int sig, int exitCode) {
     // No service at first: records only pile up in the unsent-records file.
     int port = 0;
     { port = Recorder(dir_.file("probe.sqlite"), 0).Port(); }
@@ -151,9 +163,13 @@
     {
         test::ChildProcess app("pomiarnik", {"--port", device}, env);
         ASSERT_TRUE(test::WaitFor([&] { return lines().size() >= 3; }, std::chrono::seconds(90)));
-        ASSERT_TRUE(app.Signal(SIGKILL));
-        app.WaitExit(std::chrono::seconds(10));
+        const std::set<std::string> waiting = lines();
+        ASSERT_TRUE(app.Signal(sig));
+        ASSERT_EQ(app.WaitExit(std::chrono::seconds(20)), exitCode);
+        // No service has answered: the stop takes no record out of the file.
         before = lines();
+        EXPECT_TRUE(HoldsAll(before, waiting))
+            << waiting.size() << " records before the stop, " << before.size() << " after";
     }
     // Started again with the service up: every record the file held arrives.
     Recorder recorder(dir_.file("pomiary.sqlite"), port);
@@ -162,12 +178,22 @@
         [&] {
             const std::vector<std::string> s = StoredStamps(port, "test");
             const std::set<std::string> stored(s.begin(), s.end());
-            return std::includes(stored.begin(), stored.end(), before.begin(), before.end());
+            return HoldsAll(stored, before);
         },
         std::chrono::seconds(90)));
     app.Signal(SIGTERM);
     EXPECT_EQ(app.WaitExit(std::chrono::seconds(20)), 0);
 }
 
+TEST_F(UploadRun, KilledProgramLosesNoQueuedRecord) {
+    StopAndStartAgain(SIGKILL, 128 + SIGKILL);
+}
+
+// The end of a session during an outage: the program closes by itself and
+// leaves the waiting records for its next start.
+TEST_F(UploadRun, EndedProgramLosesNoQueuedRecord) {
+    StopAndStartAgain(SIGTERM, 0);
+}
+
 }  // namespace
 }  // namespace pom
